When a synced card is saved with a changed field, the property line written in place of the server's loses details the record never touched. PID, ALTID and LANGUAGE parameters vanish, and in a 4.0 card a property ranked PREF=2 comes back as PREF=1. Other programs use these to match, pair and order properties.

Carry those three parameters over to the replacing line, and keep a 4.0 card's own PREF rank. Keep a name's SORT-AS too, as long as the family and given names are unchanged. Parameters describing the old value, such as an address's LABEL, should still go.

replacingLine is where a line made from the record takes the place of a property of the server's card. Today it carries over three things from the replaced property: its group, its name and the fact that it was preferred. When the group is empty, the names match and there is no preference to restore, it returns the line exactly as the record gave it. Any other parameter of the replaced property is therefore lost, even though the user only changed the value.

The contract of writeItem is that only what the record changed is written anew, and parameters are an odd hole in that. PID identifies one property across copies of a card, which matters most in a sync. ALTID marks two properties as alternatives of each other, so a name that loses it stands beside its other-language version as an unrelated second name. LANGUAGE says what the text is written in. None of these depends on the exact value, so an edit of the value gives no reason to drop them.

The preference has a related flaw. For a V4 card the code always adds ";PREF=1", while isPreferred accepts a PREF parameter of any value. A number ranked second is thus promoted to first and may tie with the one that really is first. I take the rank from the replaced property and fall back to 1 when it has none, which is the case of a 4.0 card that says TYPE=pref, or when the rank is empty. For the other version ";TYPE=pref" stays as it is, because there is no rank to express there.

Copying every parameter the written line lacks would be simpler, but it is wrong. VALUE, ENCODING and CHARSET describe how the old value was written, an address's LABEL spells out the old address, and an extension parameter on a date may describe a year that has just changed. So I want a short list of parameters known to survive a new value. TYPE stays off that list as well: the record's line gives its own types, and merging two sets could contradict them.

SORT-AS sits in between. On N it is made from the family and given names, so it remains right when only the middle name changes and goes stale when either of those two does. I compare the first two parts of both values through splitVCardValue, which unescapes them, so a comma escaped on one side only does not count as a difference. Both lists are resized to two parts, so a short N value compares safely. On any property other than N, SORT-AS is dropped as it is now.

Take a 4.0 card with "TEL;PREF=2;PID=1.1;TYPE=home:555-0100" and suppose the record gives "TEL;TYPE=home:555-0199". The present lines produce "TEL;PREF=1;TYPE=home:555-0199"; the new ones produce "TEL;PREF=2;PID=1.1;TYPE=home:555-0199". For "N;LANGUAGE=en;SORT-AS=Sample:Sample;Alex;;;" with the middle name set to Lee, the present code returns "N:Sample;Alex;Lee;;" untouched, whereas the new code gives "N;LANGUAGE=en;SORT-AS=Sample:Sample;Alex;Lee;;". If the family name changes instead, LANGUAGE stays and SORT-AS goes.

The reader hands over parameter values with quotes and caret escapes undone, so each value has to go through vcardParameterValue again, with commas between several values. A SORT-AS value that was quoted because it holds a comma then comes back quoted. A parameter the written line already gives is skipped, so none appears twice. The early return in replacingLine must also require that nothing is kept; otherwise the most common case, with no group and the same name, would still drop everything. The result passes through foldedLine as before, so a longer line is folded correctly.

Tests should pin the PREF=2 and PID case, a 4.0 card with TYPE=pref still getting PREF=1, and a 3.0 card still getting TYPE=pref. They should also cover SORT-AS with a changed middle name and with a changed family name, and an ADR whose LABEL disappears while its LANGUAGE stays. A replaced property with none of these parameters, no group and no preference should still give the record's line byte for byte. Cards like that are probably what the existing tests mostly use, so I expect them to hold.

@@ -115,6 +115,22 @@
         return propertyLine("ADR", parameters, joinedParts(parts));
     }
     return std::string(line);
+}
+
+// Whether a parameter of a replaced property still holds beside the value written: what identifies the
+// property (PID, ALTID) and its language do, and a name's sort order as long as the family and given names
+// it is made from stay. The others come with the value written or tell of the old one (an address's LABEL).
+bool parameterStillHolds(std::string_view name, const VCardProperty& written,
+                         const VCardProperty& replaced) {
+    if (name == "PID" || name == "ALTID" || name == "LANGUAGE")
+        return true;
+    if (name != "SORT-AS" || written.name != "N" || replaced.name != "N")
+        return false;
+    std::vector<std::string> now = splitVCardValue(written.value, ';');
+    std::vector<std::string> before = splitVCardValue(replaced.value, ';');
+    now.resize(2);
+    before.resize(2);
+    return now == before;
 }
 
 // The properties of the server's card and of the card the record gives that must be written anew: those
@@ -198,6 +214,21 @@
     return unfolded;
 }
 
+// The parameters of a replaced property that still hold and that the one written does not give, as they
+// stand in a line (";PID=1.1;LANGUAGE=en"); empty when there are none.
+std::string keptParameters(const VCardProperty& written, const VCardProperty& replaced) {
+    std::string kept;
+    for (const VCardParameter& parameter : replaced.parameters) {
+        if (parameter.values.empty() || written.parameter(parameter.name).has_value() ||
+            !parameterStillHolds(parameter.name, written, replaced))
+            continue;
+        kept += ";" + parameter.name;
+        for (std::size_t i = 0; i < parameter.values.size(); ++i)
+            kept += (i == 0 ? "=" : ",") + vcardParameterValue(parameter.values[i]);
+    }
+    return kept;
+}
+
 // vCard 2.1 takes text as ASCII unless a property names its character set.
 std::string withCharsetNamed(const std::string& line) {
     if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -211,19 +242,28 @@
     return property.hasType("pref") || property.parameter("PREF").has_value();
 }
 
+// The parameter that marks a property preferred as a replaced one was: in 4.0 with its rank, 1 if it has none.
+std::string preferenceParameter(const VCardProperty& replaced, CardVersion version) {
+    if (version != CardVersion::V4)
+        return ";TYPE=pref";
+    const std::string rank = replaced.parameter("PREF").value_or("");
+    return ";PREF=" + (rank.empty() ? std::string("1") : vcardParameterValue(rank));
+}
+
 // A line written in the place of a property of the server's: under its group and name, so labels an
-// address book keeps beside it in the same group ("item1.X-ABLABEL") still name it, and preferred as it
-// was, so it is still the one of its kind that gives the field.
+// address book keeps beside it in the same group ("item1.X-ABLABEL") still name it, preferred as it
+// was, so it is still the one of its kind that gives the field, and with its parameters that still hold.
 std::string replacingLine(const VCardProperty& written, const std::string& line,
                           const VCardProperty& replaced, CardVersion version) {
     const bool preferred = isPreferred(replaced) && !isPreferred(written);
-    if (replaced.group.empty() && replaced.name == written.name && !preferred)
+    const std::string kept = keptParameters(written, replaced);
+    if (replaced.group.empty() && replaced.name == written.name && !preferred && kept.empty())
         return line;
     const std::string unfolded = unfoldedLine(line);
     std::string name = replaced.group.empty() ? replaced.name : replaced.group + "." + replaced.name;
     if (preferred)
-        name += version == CardVersion::V4 ? ";PREF=1" : ";TYPE=pref";
-    return foldedLine(name + unfolded.substr(written.name.size()));
+        name += preferenceParameter(replaced, version);
+    return foldedLine(name + kept + unfolded.substr(written.name.size()));
 }
 
 } // namespace
